The raster position test says that a one-pixel bitmap fills exactly its own pixel, but it looks only along the row and the column it draws. A bitmap that also lit a pixel beside them would go unnoticed. The test should fail and say where.

The opening comment promises that a one-pixel glBitmap at an integer raster position "fills that very pixel". The checks support only part of that. They confirm that the bitmaps of row 7 and column 5 are present, and that the pixel before the first one on each line stays dark. No check covers the pixels beside those lines, so a bitmap that lights its own pixel plus a neighbour above or to the right would pass.

I want the test to look at the whole window after drawing. The row and the column from coordinate 1 upwards are the pixels that may be lit, and any other pixel with a non-zero red value is a stray. Reading only rows 6 and 8 and columns 4 and 6 would cost less, but it would miss a bitmap that lands further away, and it would need exceptions where those lines cross the drawn ones. One full read with a single condition is simpler and stronger. The existing checks stay, because they report missing bitmaps and the new one reports extra pixels.

Suppose the bitmap at (9, 7) also lights (9, 8). With the present checks, column 5 is complete and its pixel at y = 0 is dark, so nothing fails. With the full read, (9, 8) is on neither line, so the stray count becomes 1 and the message gives 9, 8. When every bitmap fills just its own pixel, the count is 0. A spill along a drawn line, for example from (9, 7) to (10, 7), remains hidden by the neighbouring bitmap. The same fault in the column's bitmaps, from (5, 20) to (6, 20), is caught.

The buffer is indexed as tightly packed rows, which a pack alignment of 1 gives at any width; the earlier reads probably set that already. The read goes before the glGetError check, so an error from it is also caught. Since the case is stricter, the opening comment should say that no other pixel is filled.

@@ -1,8 +1,8 @@
 // A raster position given at an integer window coordinate lands on it:
 // under glOrtho over the whole window, every integer x and y reads back as
-// itself and a one-pixel glBitmap there fills that very pixel, so text and
-// images placed by integer raster positions are not a column off. Both the
-// board's geometry path and the module's own.
+// itself and a one-pixel glBitmap there fills that very pixel and no other,
+// so text and images placed by integer raster positions are neither a column
+// off nor smeared. Both the board's geometry path and the module's own.
 #include "road_fixture.h"
 
 namespace qltest {
@@ -62,6 +62,23 @@
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " rows of column 5 without their bitmap, the first " << missing[0];
     EXPECT_EQ(column[0], 0) << "nothing a row below the first";
+    // The rest of the window stays dark: no bitmap lights a pixel beside
+    // the row and the column.
+    std::vector<GLubyte> all(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    glReadPixels(0, 0, size.width, size.height, GL_RED, GL_UNSIGNED_BYTE, all.data());
+    int stray = 0, strayX = -1, strayY = -1;
+    std::size_t pixel = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x, ++pixel) {
+        const bool drawn = (y == 7 && x >= 1) || (x == 5 && y >= 1);
+        if (drawn || all[pixel] == 0) continue;
+        if (stray++ == 0) {
+          strayX = x;
+          strayY = y;
+        }
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels lit beside the bitmaps, the first at " << strayX << ", " << strayY;
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     close(w);
   }
